The code that turns core output into log lines, and log lines into an exit message, is harder to follow than the rules it implements. The 64 KiB line limit is calculated in two places with the same clamping expression. Joining the queued lines needs a first-line flag. `exitDetail` mixes finding the last line, finding the level word and shortening the result, and also handles a carriage return that stored lines cannot end with. Please simplify this so that each rule is stated once and can be read on its own. Logged lines, joined text and exit messages must stay exactly the same.

Three pieces of this code handle lines, and each is more complicated than its rule. `readLines` limits a line to `maxLineBytes`, `CoreLogs::joined` puts a line break between queued lines, and `exitDetail` picks a short message out of the joined text. I want to simplify all three without changing any result, because `joined` and `exitDetail` both have callers that put their text into errors or inspect it.

In `readLines` the expression `maxLineBytes - std::min(pending.size(), maxLineBytes)` appears twice: once for the piece before a newline, and once for the rest of the chunk. The first copy is also wrapped in another `std::min` with `nl`. If someone changes the limit rule in one copy and forgets the other, a line would be cut differently depending on where the read boundaries fall. That is the duplication I most want to remove.

The inner `std::min` is not needed either. `pending` starts empty, is cleared after each logged line, and grows only through these two appends, each of which adds at most the room left. Its size therefore never exceeds `maxLineBytes`, and the subtraction cannot wrap. The outer `std::min` goes away if I first take the piece up to `nl` and then let `substr` clamp the count. A small helper, `appendCapped`, can hold the single remaining subtraction, and its comment can state the invariant it relies on.

Suppose `pending` holds 65530 bytes and the chunk is `abcdefghij` followed by a newline. Today `nl` is 10 and the room is 6, so `abcdef` is appended and a line of 65536 bytes is logged. With the helper, the piece is the same ten bytes, `substr(0, 6)` keeps `abcdef`, and the same line is logged. If `pending` already holds 65536 bytes, the count is 0 in both versions and nothing is added.

In `joined`, the `first` flag exists only to avoid a separator before the first line, and it costs a declaration, a test and an assignment. Writing a break after each line and removing the final one says the same thing with less state. The removal has to be guarded, because a queue that has been reset is present in the map but empty, and `pop_back` on an empty string is undefined behaviour. The guard is safe for a queue holding one empty line: the loop produces a single break, it is removed, and the result is empty, as it is now. A core that is missing from the map still gives an empty string.

`exitDetail` does four things in one body. It drops one trailing line break, takes the text after the last remaining break, searches for a level word, and cuts to `detailLength`. I plan to move the line selection into `lastLine` and the level search into `fromLevel`, both working on `std::string_view`. `exitDetail` then reads as a short sequence of steps. Because the helpers return views, `all` and `last` have to stay named locals, so that each view refers to a string that is still alive. `stripColours` and `firstScalars` already take views, so nothing else needs converting.

The `"\r\n"` branch can go. `append` trims each line before it is queued, and `trimEnd` removes trailing Unicode white space, which includes the carriage return. The joined text can end in a break only when the last queued line is empty, and the character before that break is then the end of another trimmed line or an earlier break. It is never a carriage return, so handling `'\n'` alone gives the same answer. In `lastLine`, the case without any break also needs no branch: `npos + 1` wraps to 0 for an unsigned `std::size_t`, so `substr` returns the whole text. That deserves a comment, since it is easy to misread.

The order of the level words must survive the move. They are tried as `WARN`, `ERROR`, `FATAL`, and the first one found wins even if another stands earlier in the line. Take the queued lines `start`, `FATAL x WARN y` and an empty line. The joined text ends in one break, which is dropped, so the last line is `FATAL x WARN y` and the message is `WARN y`. The new helpers give the same value. Choosing the earliest position instead might look neater, but it would return the whole line here, and that is a different message.

I also considered having `exitDetail` read the last entry of the queue directly, which would avoid joining and splitting again. That would need a new accessor on `CoreLogs`, and so a change to its interface. It would also have to reproduce the rule that one empty last line is skipped. Keeping `joined` as the source is the smaller step.

A test should pin down the places where these forms could drift apart. For the reader, that means a line that crosses the limit within one chunk, and one that crosses it over several reads. For `joined`, it means an empty queue, a single empty line and an empty last line. For `exitDetail`, it means one empty last line, two empty last lines, which must give an empty message, and a line with two level words in the opposite order to the list.

@@ -21,6 +21,12 @@
 constexpr std::size_t maxLineBytes = 64 * 1024;
 constexpr std::size_t detailLength = 160;
 
+// Adds `bytes` to `line` as far as maxLineBytes allows and drops the rest, so an overlong line
+// keeps its first 64 KiB. `line` must grow only through here: its size then never passes the limit.
+void appendCapped(std::string &line, std::string_view bytes) {
+    line.append(bytes.substr(0, maxLineBytes - line.size()));
+}
+
 void readLines(int fd, const std::string &core, CoreLogs &logs) {
     char buffer[8192];
     std::string pending;
@@ -32,20 +38,32 @@
         if (n <= 0) break;
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
-            // The room left is maxLineBytes minus what pending already holds, floored at zero, so
-            // an overlong line keeps its first 64 KiB and loses the rest up to its newline.
-            // Example: if pending already holds 65536 bytes, the room is 0 and the chunk adds
-            // nothing.
-            pending.append(
-                chunk.substr(0, std::min(nl, maxLineBytes - std::min(pending.size(), maxLineBytes))));
+            appendCapped(pending, chunk.substr(0, nl));
             logs.append(core, pending);
             pending.clear();
         }
-        pending.append(chunk.substr(0, maxLineBytes - std::min(pending.size(), maxLineBytes)));
+        appendCapped(pending, chunk);
     }
     // Output that ends without a newline is still logged as a last line.
     if (!pending.empty()) logs.append(core, pending);
     ::close(fd);
+}
+
+// The last line of `text`. One line break at the very end is ignored, so that output ending in a
+// newline does not make the last line empty.
+std::string_view lastLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// `line` from its level word on, or all of it when it has none. The levels are tried in the order
+// listed, not by position.
+std::string_view fromLevel(std::string_view line) {
+    for (const char *level : {"WARN", "ERROR", "FATAL"}) {
+        if (const std::size_t at = line.find(level); at != std::string_view::npos) return line.substr(at);
+    }
+    return line;
 }
 
 } // namespace
@@ -67,15 +85,15 @@
 
 std::string CoreLogs::joined(const std::string &core) const {
     std::lock_guard guard(lock_);
+    const auto it = lines_.find(core);
+    if (it == lines_.end()) return {};
     std::string out;
-    const auto it = lines_.find(core);
-    if (it == lines_.end()) return out;
-    bool first = true;
     for (const std::string &line : it->second) {
-        if (!first) out += '\n';
         out += line;
-        first = false;
+        out += '\n';
     }
+    // The breaks stand between the lines, so the one after the last line goes.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -93,24 +111,9 @@
 }
 
 std::string exitDetail(const CoreLogs &logs) {
-    std::string all = logs.joined(singboxName);
-    // Only one trailing line break is removed, so that output ending in a newline does not make
-    // the last line empty.
-    if (all.ends_with("\r\n"))
-        all.resize(all.size() - 2);
-    else if (all.ends_with('\n'))
-        all.pop_back();
-    const std::size_t nl = all.rfind('\n');
-    std::string last = stripColours(nl == std::string::npos ? all : all.substr(nl + 1));
-    // The levels are tried in the order listed, not by position. The first one found anywhere in
-    // the line cuts away the text before it.
-    for (const char *level : {"WARN", "ERROR", "FATAL"}) {
-        if (const std::size_t at = last.find(level); at != std::string::npos) {
-            last.erase(0, at);
-            break;
-        }
-    }
-    return firstScalars(last, detailLength);
+    const std::string all = logs.joined(singboxName);
+    const std::string last = stripColours(lastLine(all));
+    return firstScalars(fromLevel(last), detailLength);
 }
 
 } // namespace tessaro::svc
